When the host fails to give the facts of a file just opened, or of the directory holding a file with several names, the open reports a wrong reason. An input/output error on the file's facts comes out as AccessDenied, and a failed look at the directory comes out as SharedLink, so users go looking at permissions or links that are fine. These opens, including the reopen of a held file for writing, should report the host's own kind of failure, with exhausted memory treated as for other host calls. Refusals based on facts actually obtained must keep their present errors.

The weakness is that two helpers answer with a bool where there are really three outcomes. look_at_open returns false when statx fails with anything but ENOSYS, or when the fstat used in its place fails. links_allow_writing returns false both when the directory is not trusted and when the stat of that directory fails. In each case errno holds the real cause at that moment, and the bool throws it away.

The callers then have to guess. open_regular folds a failed look into refused, together with "not a regular file" and "owner-write bit clear", and answers AccessDenied for all three. reopen_for_writing puts the failed look in the same condition as a device or inode that does not match, and also answers AccessDenied. For links, open_regular and open_held_for_reading_at both turn false into SharedLink. The header promises every failure as the host's kind of it and has a DeviceFailure value for an input/output error, so these answers break the layer's own contract.

Take an open for reading where openat succeeds but statx then fails with EIO. Today look_at_open returns false, refused is true, and the result is {0, AccessDenied}. With look_at_open returning error_kind(errno, Operation::Other), the result should be {0, DeviceFailure}, given that error_kind maps EIO to that value. The descriptor is closed before the return in both versions, so nothing is left open.

A second example needs no failing disk. Call open_at for writing with directory -1 and an absolute name of a file that the running user owns and that has two links. openat ignores the directory for an absolute name, so the open succeeds, but fstat(-1) then fails with EBADF. Today found is -1 and the caller gets SharedLink, which claims something about the directory that nobody has looked at. With the change it should get BadDescriptor, which is what is actually wrong.

I make both helpers return Error, with None for success. The alternative is to keep the bools and have the callers read errno after a false. That works badly for the links, because false also comes from the owner test and from trusted, where errno is stale or meaningless. It would also tie every caller to the order of calls inside the helper. Since an Error result no longer reads well under the name links_allow_writing, I call that helper check_links; it sits among the file's internal helpers, so the new name should concern no other file.

The decisions themselves do not move. A file with one link still passes, a file with several links and another owner is still SharedLink, and so is one in a directory that trusted rejects. A failed stat of the directory still refuses the open; only the reason differs. In open_regular, the tests for a regular file and for the owner-write bit still give AccessDenied, but they now run only on facts that were really obtained. In reopen_for_writing, a different device or inode is still AccessDenied, and the new failure path closes reopened just as the mismatch path does.

Going through error_kind has one visible consequence: ENOMEM from one of these looks probably ends the program with the heap overflow run-time error instead of returning AccessDenied or SharedLink. That is how the support calls are meant to be used when a host call finds no memory, so I want it here as well. An errno that error_kind does not single out most likely still becomes AccessDenied under Operation::Other. For a failed look at the file that is the present answer, while for the directory it replaces SharedLink. ENOSYS from statx remains the signal to switch to fstat, and only a failure of that fstat is then reported.

A test should pin the case with directory -1 and the two-link file as BadDescriptor, since that is reproducible without special hardware. Next to it belong the refusals that must not drift: a FIFO opened for reading gives AccessDenied, a file without its owner-write bit opened for writing gives AccessDenied, and a two-link file in a group-writable directory gives SharedLink. The EIO path needs a file system that can be made to fail on request, so whether it is worth a test depends on what the test setup offers.

@@ -94,7 +94,8 @@
 // The facts of an open file as stat gives them, from statx, which also tells whether the
 // file is marked append-only: such a file cannot be opened for writing but at its end, and
 // the permission check does not say so. Where the kernel has no statx, fstat, and no mark.
-bool look_at_open(int descriptor, struct stat& facts, bool& append_only) {
+// None, or why the host did not give the facts.
+Error look_at_open(int descriptor, struct stat& facts, bool& append_only) {
   append_only = false;
   static bool statx_there = true;
   if (statx_there) {
@@ -115,12 +116,12 @@
       facts.st_mtim = {found.stx_mtime.tv_sec, found.stx_mtime.tv_nsec};
       facts.st_ctim = {found.stx_ctime.tv_sec, found.stx_ctime.tv_nsec};
       append_only = (found.stx_attributes & STATX_ATTR_APPEND) != 0;
-      return true;
+      return None;
     }
-    if (errno != ENOSYS) return false;
+    if (errno != ENOSYS) return error_kind(errno, Operation::Other);
     statx_there = false;
   }
-  return ::fstat(descriptor, &facts) == 0;
+  return ::fstat(descriptor, &facts) == 0 ? None : error_kind(errno, Operation::Other);
 }
 
 // Whether this account may write the file a descriptor holds, asked of the inode without
@@ -229,13 +230,15 @@
 // A file with more names than one may be a stranger's hard link to a file it could not
 // write (where fs.protected_hardlinks is off). It is written only when it is the running
 // user's own and its directory is one that nobody but root and that user may write, so that
-// the other names were made by them.
-bool links_allow_writing(int directory, const struct stat& facts) {
-  if (facts.st_nlink <= 1) return true;
-  if (facts.st_uid != ::geteuid()) return false;
+// the other names were made by them. None when it may be written, SharedLink when not, or
+// why the host did not give the directory's facts.
+Error check_links(int directory, const struct stat& facts) {
+  if (facts.st_nlink <= 1) return None;
+  if (facts.st_uid != ::geteuid()) return SharedLink;
   struct stat place {};
   const int found = directory == CurrentDirectory ? ::stat(".", &place) : ::fstat(directory, &place);
-  return found == 0 && trusted(info_of(place));
+  if (found != 0) return error_kind(errno, Operation::Other);
+  return trusted(info_of(place)) ? None : SharedLink;
 }
 
 // A file VNL made for itself: 0644 whatever the umask, and no ACL inherited from the
@@ -278,16 +281,19 @@
     }
   }
   bool appends = false;
-  const bool refused = !look_at_open(descriptor, facts, appends) || !S_ISREG(facts.st_mode) ||
-                       (for_writing && (facts.st_mode & S_IWUSR) == 0);
+  // Facts the host did not give are its failure, not a refusal of the file.
+  if (const Error failure = look_at_open(descriptor, facts, appends); failure != None) {
+    ::close(descriptor);
+    return {0, failure};
+  }
   if (append_only != nullptr) *append_only = appends;
-  if (refused) {
+  if (!S_ISREG(facts.st_mode) || (for_writing && (facts.st_mode & S_IWUSR) == 0)) {
     ::close(descriptor);
     return {0, AccessDenied};
   }
-  if (for_writing && !links_allow_writing(directory, facts)) {
+  if (const Error failure = for_writing ? check_links(directory, facts) : None; failure != None) {
     ::close(descriptor);
-    return {0, SharedLink};
+    return {0, failure};
   }
   // O_NONBLOCK stays: reads and writes of a regular file never wait on it, and a file of
   // the kernel's that would (a trace pipe) answers at once instead of holding the run.
@@ -388,7 +394,7 @@
   // Refused as an open for writing would refuse it, so an archive that needs no change
   // still fails where one that does would.
   Error writable = (found.st_mode & S_IWUSR) == 0 || append_only ? AccessDenied : may_write(descriptor);
-  if (writable == None && !links_allow_writing(directory, found)) writable = SharedLink;
+  if (writable == None) writable = check_links(directory, found);
   if (writable != None) {
     ::close(descriptor);
     return {0, writable};
@@ -434,7 +440,11 @@
   // file it holds, and a different one means that name was not the kernel's.
   struct stat after {};
   bool append_only = false;
-  if (!look_at_open(reopened, after, append_only) || after.st_dev != opened.device || after.st_ino != opened.inode) {
+  if (const Error failure = look_at_open(reopened, after, append_only); failure != None) {
+    ::close(reopened);
+    return {0, failure};
+  }
+  if (after.st_dev != opened.device || after.st_ino != opened.inode) {
     ::close(reopened);
     return {0, AccessDenied};
   }
